The particle tests look only at the particle they are working on. Nothing would notice if filling the pool shifted particles that had already appeared, or if one spring step disturbed its neighbours. No test here says that repeated steps actually bring a particle to rest near its target, and the pool's digest is not checked at all, although a wrong digest would hide or invent differences between two pools. Please have the particle tests pin these behaviours too, comparing whole pools where two pools should agree, without weakening any existing check.

The fill test runs `psys->update()` in a bare loop and afterwards reads only the count and the clock. With the row {1, 15} followed by {13, 195}, twelve updates go by without anyone looking at the first fifteen particles. If an update placed the new particles in slots that were already taken, or nudged the old ones, both numbers would still be right and the test would pass.

The spring test has the same blind spot. It works on one index `i`, predicts where `set_part` puts that particle, and checks its position and speed. An indexing slip that also wrote to particle `i + 1` would go through, because no line reads any other particle. The test of the ignored arguments is narrower still: it builds two pools and compares only particle 3.

Two further things are missing rather than narrow. The spring test checks single steps exactly, but a reader has to work out alone whether the steps settle. And the pool offers `digest`, which its header describes as covering the count, the clock and every particle, yet these tests never call it. A digest that skipped the clock or the last particle would make two different states look equal.

All of these gaps come from having no convenient way to treat the pool as a whole. So I start with a small helper that copies every particle that has appeared into a vector of `Particle`, a struct the header already declares. A second helper compares two such copies exactly and can leave out one index. A third returns the digest as a plain number. They live in an unnamed namespace in this file, because nothing else needs them and a name in a shared header would be a wider promise than this calls for.

I could use the digest alone for all the comparisons, since one number is shorter than a vector. I decide against that for two reasons. A differing hash does not say which particle moved, whereas the comparison prints the index. Also, the digest is itself under test here, so using it as the only witness would let a digest that forgets a particle excuse a step that disturbs that particle.

In the fill test I take a copy before each update and compare it with the state after it. The later copy may be longer, because particles are being added, so the helper requires only that the earlier particles come first and are unchanged. Take the first two updates: before the first there is nothing to compare, and before the second there are fifteen particles, which must all be the same afterwards. Under the present lines a shift of particle 0 during the second update goes unseen; under the new ones it fails and names particle 0. I wrap the comparison in a trace that gives the update's number, since the helper itself only knows indices.

In the spring test the copy is taken before each seeded step, and the comparison after it skips `i`. The existing checks for position and speed stay as they are, so particle `i` is still pinned exactly and the others are now pinned to stand still. Taking the copy only reads the pool, so it does not disturb the draws from `rand()`, and the prediction made between the two `srand(seed)` calls remains valid.

For settling I need a bound that follows from the arithmetic rather than one that happens to hold. Write the distance from the target as e and the stored speed as v. The step adds the pull to v, moves the particle, and damps, so the next distance is 0.9e + v plus the jitter, and the next speed is 0.8v - 0.08e. A particle at 50 with speed 0.2 and a target of 100 goes, jitter aside, to 55.2 and then to 63.84. It speeds up at first, so checking that every step comes closer would be wrong in general, as the particle can overshoot.

The determinant of that step is 0.9 times 0.8 plus 0.08, which is 0.8, and its eigenvalues are complex, so the swing decays by a factor of sqrt(0.8), about 0.894, per step. After 200 steps the start has shrunk by roughly ten orders of magnitude. What remains is the jitter of at most 0.5 per step; summing its fading echoes with every sign against us gives about 3.3 pixels. A limit of 5 therefore holds for any sequence of draws, and the test needs no seed. I check each of the next hundred steps, so the test covers staying there as well as arriving.

I choose the first particle, one from the middle and the last one, index 199, with targets inside the 640 by 480 area, two of them at its opposite corners. That exercises both ends of the pool and pulls in different directions. For the two pools in the ignored-arguments test, I first assert that their digests agree before any step. Then a later mismatch can only come from the steps, and the comment's premise about equal `rand()` states is itself checked.

At the end of that test the four comparisons of particle 3 give way to one over the whole pool, alongside the count and the digest. Nothing is loosened: particle 3 is among those compared, all four of its fields are compared for exact equality, and the remaining particles join it. If the last two arguments leaked into another particle, the present lines would miss it and the new ones would not.

The digest test has to be sure that the state really changes whenever it expects a different value. With the pool full, another update adds no particle, so only the clock moves, and the digest must differ. For a step I rely on the speed: it stays the same only if it equals 0.4 times the distance to the target. Freshly appeared particles stand on whole pixels and the target is whole, so that product is a multiple of 0.4, while the starting speeds lie between 0.15 and 0.35. The step therefore always alters the particle, whatever the draws.

I also ask for the digest twice in a row without touching the pool and expect the same value, so that reading it has no side effect and takes in nothing accidental. In principle two different states can share a 64-bit hash, but that chance is negligible for a few comparisons. Finally, the comment at the head of the file lists what the tests pin down, so it has to mention settling, undisturbed particles and the digest.

@@ -1,22 +1,56 @@
 /*
  * Pins down the arithmetic of the particle pool: how fast it fills, where particles appear, how
- * one spring step moves them, and how the glow picture fades from its centre. The pool draws its
+ * one spring step moves them and many settle them, which particles must stay as they are, what
+ * the digest takes in, and how the glow picture fades from its centre. The pool draws its
  * randomness from rand(), so tests that need exact numbers reseed with srand just before the call
  * they check. A pool starts empty, so particles can be read only after updates have filled it.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gui_fixture.h"
+#include "util/digest.h"
 
 using testsupport::pixel;
 using ParticlesTest = GuiTest;
 
+namespace {
+
+// Every particle that has appeared so far, as it stands now.
+std::vector<Particle> particles_of(IPartSystem& ps) {
+  std::vector<Particle> all;
+  for (int i = 0; i < ps.get_part_count(); ++i)
+    all.push_back({ps.get_part_x(i), ps.get_part_y(i), ps.get_part_xsp(i), ps.get_part_ysp(i)});
+  return all;
+}
+
+// Checks that got begins with exactly the particles of want; the one at index except may differ.
+void expect_same_particles(const std::vector<Particle>& want, const std::vector<Particle>& got,
+                           int except = -1) {
+  ASSERT_LE(want.size(), got.size());
+  for (int i = 0; i < int(want.size()); ++i) {
+    if (i == except) continue;
+    const Particle &p = want[i], &q = got[i];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.xsp == q.xsp && p.ysp == q.ysp) << "particle " << i;
+  }
+}
+
+std::uint64_t digest_of(const IPartSystem& ps) {
+  Digest d;
+  ps.digest(d);
+  return d.value();
+}
+
+}  // namespace
+
 // Thirteen updates give 13 * 15 = 195, and the fourteenth adds just the 5 that are left up to 200.
 // The time goes on counting after the pool is full. The updates in the table are running totals,
-// so the rows must stay in ascending order.
+// so the rows must stay in ascending order. An update only adds particles: those that have already
+// appeared keep their place and speed.
 TEST_F(ParticlesTest, PoolFillsFifteenParticlesPerTickUntilFull) {
   const struct {
     int updates;
@@ -24,7 +58,12 @@
   } cases[] = {{0, 0}, {1, 15}, {13, 195}, {14, 200}, {30, 200}};
   int done = 0;
   for (const auto& c : cases) {
-    for (; done < c.updates; ++done) psys->update();
+    for (; done < c.updates; ++done) {
+      SCOPED_TRACE(testing::Message() << "update " << done + 1);
+      const std::vector<Particle> before = particles_of(*psys);
+      psys->update();
+      expect_same_particles(before, particles_of(*psys));
+    }
     EXPECT_EQ(psys->get_part_count(), c.count) << c.updates << " updates";
     EXPECT_EQ(psys->get_part_time(), c.updates);
   }
@@ -49,6 +88,7 @@
   fill_pool();
   const int i = 7;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const std::vector<Particle> before = particles_of(*psys);
     const double x0 = psys->get_part_x(i), y0 = psys->get_part_y(i);
     const double vx = psys->get_part_xsp(i) + (100 - x0) * 0.1;
     const double vy = psys->get_part_ysp(i) + (50 - y0) * 0.1;
@@ -63,6 +103,27 @@
     EXPECT_DOUBLE_EQ(psys->get_part_y(i), y0 + vy + 0.5 * r2) << "seed " << seed;
     EXPECT_DOUBLE_EQ(psys->get_part_xsp(i), vx * 0.8);
     EXPECT_DOUBLE_EQ(psys->get_part_ysp(i), vy * 0.8);
+    // The step moves particle i alone.
+    expect_same_particles(before, particles_of(*psys), i);
+  }
+}
+
+// Jitter aside, a step turns the distance e and the speed v into 0.9e + v and 0.8v - 0.08e, a swing
+// that fades by sqrt(0.8) a step. After 200 steps the start is forgotten, and jitters of half a
+// pixel add up to less than 5 pixels even if they all work together, so no seed is needed.
+TEST_F(ParticlesTest, RepeatedSpringStepsSettleAParticleWithinFivePixelsOfItsTarget) {
+  fill_pool();
+  const struct {
+    int i;
+    double tx, ty;
+  } cases[] = {{0, 100, 50}, {90, 639, 479}, {199, 0, 0}};
+  for (const auto& c : cases) {
+    for (int step = 0; step < 300; ++step) {
+      psys->set_part(c.i, c.tx, c.ty, 0, 0);
+      if (step < 200) continue;
+      EXPECT_NEAR(psys->get_part_x(c.i), c.tx, 5) << "particle " << c.i << " step " << step;
+      EXPECT_NEAR(psys->get_part_y(c.i), c.ty, 5) << "particle " << c.i << " step " << step;
+    }
   }
 }
 
@@ -74,6 +135,7 @@
   srand(5);
   IPartSystem b;
   for (int k = 0; k < 14; ++k) b.update();
+  ASSERT_EQ(digest_of(a), digest_of(b));
   // Reseeding before both calls gives the two pools equal jitter, so a difference could come only
   // from the last two arguments.
   for (int step = 0; step < 5; ++step) {
@@ -82,10 +144,25 @@
     srand(100 + step);
     b.set_part(3, 40, 60, 123.5, -9);
   }
-  EXPECT_EQ(a.get_part_x(3), b.get_part_x(3));
-  EXPECT_EQ(a.get_part_y(3), b.get_part_y(3));
-  EXPECT_EQ(a.get_part_xsp(3), b.get_part_xsp(3));
-  EXPECT_EQ(a.get_part_ysp(3), b.get_part_ysp(3));
+  EXPECT_EQ(a.get_part_count(), b.get_part_count());
+  expect_same_particles(particles_of(a), particles_of(b));
+  EXPECT_EQ(digest_of(a), digest_of(b));
+}
+
+TEST_F(ParticlesTest, DigestChangesWithTheClockAndWithAStepOfOneParticle) {
+  fill_pool();
+  std::uint64_t last = digest_of(*psys);
+  EXPECT_EQ(digest_of(*psys), last) << "taking the digest changed it";
+  // The pool is full, so this update moves only the clock.
+  psys->update();
+  EXPECT_NE(digest_of(*psys), last);
+  // A step keeps a speed only if it is 0.4 of the distance. The distance is a whole number here and
+  // the speed lies between 0.15 and 0.35, so each first step changes its particle.
+  for (int i : {0, 7, 199}) {
+    last = digest_of(*psys);
+    psys->set_part(i, 100, 50, 0, 0);
+    EXPECT_NE(digest_of(*psys), last) << "particle " << i;
+  }
 }
 
 // The centre is pixel 16, not the middle of the 32 pixels, so the fade reaches 0 at x 0 but stops
